Reading the settings file mixes two concerns. The way a `VALUE` element carries its key is spelled out in `read`, and its value's form in `write`. What `tempo`, `windowX`, `windowY` and `filterState` must hold is buried in three separate blocks at the end of `read`. Anyone who adds a checked key has to copy one of those blocks and work out whether a bad value is dropped or marks the state as damaged.

Please keep the file layout apart from the per-key requirements, and state those requirements together. Results and written bytes must stay exactly as they are.

The last part of `read` holds three blocks that have the same shape. The first looks up `TempoSetting::key` and removes it when `TempoSetting::parse` gives no tempo. The second loops over `windowX` and `windowY` and removes each one that fails `isWindowPosition`. The third looks up `storedStateKey` and sets the status from `isRestorableState`. Each block asks whether the key is there, whether its value is usable, and what follows if it is not.

The cost shows when someone wants to check one more key. Nothing in the code says that there are two possible consequences, so the author has to infer them from the bodies of the blocks. A bad tempo or window position disappears and the reading stays good. A bad stored state is kept in `values`, and only the status changes. That difference matters to callers, because the header promises that the values are complete when only the stored state is damaged.

The layout of the file is spread out in a similar way. `read` compares tags with `getType().toString().equalsIgnoreCase` in two places and reads `nameAttribute` itself. `write` builds the `VALUE` element inline and decides there between a child element and the `val` attribute. That decision is the counterpart of `valueOf`, yet it sits in a different function, far from it.

I want the anonymous namespace to own both subjects, so that `read` and `write` only combine them. For the layout I add `hasTag` and `keyOf` beside the tag and attribute names, and `addEntry` directly after `valueOf`. For the requirements I add a small constant table, `rules`, in which each row names a key, a predicate and a consequence. `applyRules` goes through the table and returns the status.

The consequence is an enum, `Unusable`, with the values `leaveOut` and `stateDamaged`. I considered a table for the removable keys only, with the stored state left as a special case at the end of `read`. That would be slightly shorter, but it would again hide the second consequence in a function body. With the enum, the table lists every per-key check, and a reader can see in one row that `filterState` is treated differently.

The obvious alternative is to check each value as its entry is read, before it goes into `reading.values`. I reject it because it would change results when a key occurs twice. `set` replaces an earlier value, so the final blocks judge the last one. Take a document with `tempo` first as `120` and then as `fast`. Today `fast` replaces `120`, `TempoSetting::parse` refuses it, and the key is removed. A check per entry would skip `fast` and keep `120`. `applyRules` therefore runs once, after the loop, and also leaves no tempo.

A second example covers the mixture of consequences. Suppose the document holds `windowX` as `0x40`, `windowY` as `200` and `filterState` as `hello`. Under the present lines `windowX` is removed because `isWindowPosition` wants plain decimal digits, `windowY` stays, and `hello` is not the Base64 form that a stored state must have. The result has `windowY` and `filterState` in its values and the status `stateDamaged`. Under the new lines the row for `windowX` removes its key, the row for `windowY` finds a usable value, and the row for `filterState` sets `stateDamaged` without touching the value. The result is the same.

A missing key must stay harmless. Each present block asks `containsKey` first, so a document without `filterState` is good and one without `tempo` simply has no tempo. `applyRules` makes the same test once for every row and continues when the key is absent. It starts from `Status::good`, so a document in which no rule is broken, or only `leaveOut` rules are, comes out as good. The order of the rows does not influence the result, because each row looks only at its own key.

`keyOf` combines the two reasons for passing over a child of the document: its tag is not `VALUE`, or its name is empty. It returns an empty string for an element with another tag, and `read` then needs only the `isEmpty` test. An element called `value` in lower case is still accepted, because `hasTag` keeps the comparison that ignores letter case. The document's own tag goes through the same helper, and the `isValid` test stays in front of it.

The predicates have to share one signature to fit in the table. `isWindowPosition` and `SettingsDocument::isRestorableState` already take a string and return a bool. `TempoSetting::parse` returns an optional, so I wrap it in `isTempo`, which only asks whether there is a value. `isRestorableState` is declared in the header, so the table can refer to it before its definition. Plain function pointers are enough here, since no predicate needs any captured data, and the table can remain `constexpr`.

On the writing side `addEntry` receives the document, the name and the value, and performs the same steps in the same order as the present loop body. It creates the child element, sets `name`, and then either adds the parsed element or sets `val`. A value such as `<A b="1"/>` becomes a child of its `VALUE`. A value such as `<A`, which looks like XML but does not parse, still goes into `val`. The header promises the framework's exact text, so I leave that choice alone, including the order of the attributes.

The comments need to move with the code. The reasons why a missing tempo means 120 BPM and a missing window position means a centred window are still worth having, so they go next to the rows they explain. The note on how an XML value is written moves to `addEntry`. The public functions keep their signatures, and the header's description of the three statuses and of the keys that are left out remains accurate.

Existing tests of `read` and `write` should need no change, and that is the main check on this work. Where they do not already do so, tests should pin down the repeated `tempo` key, with the unusable value last, because that is the case a later simplification could most easily break. A test that combines a bad window position with a bad stored state is also useful. It should check the status, the absence of the one key and the unchanged text of the other.

For writing, a comparison of the exact bytes for a plain value, a well-formed element and a malformed one would cover both branches of `addEntry`. I do not expect any noticeable difference in speed, since the lookups and the predicates are the same ones as before. The gain is that a new checked key needs a predicate and a row, and that its consequence has to be stated in that row.

@@ -18,6 +18,19 @@
 const juce::Identifier nameAttribute ("name");
 const juce::Identifier valueAttribute ("val");
 
+// Tags match in any letter case.
+bool hasTag (const juce::ValueTree& element, const char* tag)
+{
+    return element.getType().toString().equalsIgnoreCase (tag);
+}
+
+// The key that a child of the document holds a value for: the name of a
+// VALUE, or an empty string for any other element.
+juce::String keyOf (const juce::ValueTree& entry)
+{
+    return hasTag (entry, valueTag) ? entry.getProperty (nameAttribute).toString() : juce::String();
+}
+
 // The framework's XML reader skips white space and then gives up unless it
 // finds "<": only such a text can reach its element parser.
 bool looksLikeXml (const juce::String& value)
@@ -36,6 +49,12 @@
 
     return digits.isNotEmpty() && digits.containsOnly ("0123456789") && number.has_value()
            && *number >= (double) std::numeric_limits<int>::min() && *number <= (double) std::numeric_limits<int>::max();
+}
+
+// A tempo the application can use.
+bool isTempo (const juce::String& text)
+{
+    return TempoSetting::parse (text).has_value();
 }
 
 bool isAscii (const juce::String& name)
@@ -107,6 +126,69 @@
 
     return std::nullopt;
 }
+
+// The reverse of keyOf and valueOf: adds to `document` the VALUE that holds
+// `value` under `name`. A value that is an XML element is written as that
+// element, any other in the "val" attribute.
+void addEntry (juce::XmlElement& document, const juce::String& name, const juce::String& value)
+{
+    auto* entry = document.createNewChildElement (valueTag);
+    entry->setAttribute (nameAttribute, name);
+
+    if (auto element = looksLikeXml (value) ? parseElement (value) : nullptr)
+        entry->addChildElement (element.release());
+    else
+        entry->setAttribute (valueAttribute, value);
+}
+
+// What follows when a key holds a value the application cannot use.
+enum class Unusable
+{
+    leaveOut,       // the key is removed, and everything else is kept
+    stateDamaged    // the key is kept, and the status says that the state is damaged
+};
+
+// What the value of one key must be, when the key is there at all.
+struct Rule
+{
+    const char* key;
+    bool (*isUsable) (const juce::String& value);
+    Unusable otherwise;
+};
+
+// Every key whose value is checked; the values of other keys are handed on
+// as they were read.
+constexpr Rule rules[] = {
+    // Without a tempo the application starts at 120 BPM, as on a first start.
+    { TempoSetting::key, isTempo, Unusable::leaveOut },
+
+    // Without a position the window opens centred.
+    { "windowX", isWindowPosition, Unusable::leaveOut },
+    { "windowY", isWindowPosition, Unusable::leaveOut },
+
+    { SettingsDocument::storedStateKey, SettingsDocument::isRestorableState, Unusable::stateDamaged },
+};
+
+// Applies the rules to the values of a whole document, and returns its
+// status. This comes after the last entry is read: when a key is repeated,
+// the value that counts is the last one, usable or not.
+SettingsDocument::Status applyRules (juce::StringPairArray& values)
+{
+    auto status = SettingsDocument::Status::good;
+
+    for (const auto& rule : rules)
+    {
+        if (! values.containsKey (rule.key) || rule.isUsable (values[rule.key]))
+            continue;
+
+        if (rule.otherwise == Unusable::leaveOut)
+            values.remove (rule.key);
+        else
+            status = SettingsDocument::Status::stateDamaged;
+    }
+
+    return status;
+}
 } // namespace
 
 namespace SettingsDocument
@@ -115,16 +197,16 @@
 {
     const auto document = StateXmlParser::parse (static_cast<const char*> (data), numBytes, maximumBytes);
 
-    if (! document.isValid() || ! document.getType().toString().equalsIgnoreCase (documentTag))
+    if (! document.isValid() || ! hasTag (document, documentTag))
         return {};
 
     Reading reading;
 
     for (const auto& entry : document)
     {
-        const auto name = entry.getProperty (nameAttribute).toString();
-
-        if (! entry.getType().toString().equalsIgnoreCase (valueTag) || name.isEmpty())
+        const auto name = keyOf (entry);
+
+        if (name.isEmpty())
             continue;
 
         const auto value = valueOf (entry);
@@ -135,20 +217,7 @@
         reading.values.set (name, *value);
     }
 
-    // A tempo the application cannot use is left out: the tempo starts at
-    // 120 BPM as on a first start, and everything else is kept.
-    if (reading.values.containsKey (TempoSetting::key) && ! TempoSetting::parse (reading.values[TempoSetting::key]))
-        reading.values.remove (TempoSetting::key);
-
-    // So is a window position that is not a number of pixels: without it
-    // the window opens centred.
-    for (const auto* key : { "windowX", "windowY" })
-        if (reading.values.containsKey (key) && ! isWindowPosition (reading.values[key]))
-            reading.values.remove (key);
-
-    const bool hasState = reading.values.containsKey (storedStateKey);
-    reading.status = hasState && ! isRestorableState (reading.values[storedStateKey]) ? Status::stateDamaged
-                                                                                      : Status::good;
+    reading.status = applyRules (reading.values);
     return reading;
 }
 
@@ -157,17 +226,7 @@
     juce::XmlElement document (documentTag);
 
     for (int i = 0; i < values.size(); ++i)
-    {
-        auto* entry = document.createNewChildElement (valueTag);
-        const auto& value = values.getAllValues()[i];
-        entry->setAttribute (nameAttribute, values.getAllKeys()[i]);
-
-        // A value that is an XML element is written as that element.
-        if (auto element = looksLikeXml (value) ? parseElement (value) : nullptr)
-            entry->addChildElement (element.release());
-        else
-            entry->setAttribute (valueAttribute, value);
-    }
+        addEntry (document, values.getAllKeys()[i], values.getAllValues()[i]);
 
     juce::MemoryOutputStream text;
     document.writeTo (text, {});
